When the critter limb test fails on an asset complaint or on the frog's tongue, its message does not say what went wrong. If the probe omits the tongue's middle, the test even reads outside the output text. It should fail cleanly there, and these failures should name their cause.

The loop over "Unable to find", "unable to load" and "unable to create" checks each phrase with the same EXPECT_EQ and streams the program's output. When it fails, gtest prints the expression `result.output.find(complaint)` and the offset it returned, but not which phrase `complaint` held. The reader then has to search the whole output for three phrases. The tongue checks are similar: the assertion on `said` and the one on the `sscanf` count both give the bare output as their explanation.

The tongue code also has a real fault. It adds the result of `result.output.find("its middle at", said)` straight to `c_str()` without checking it. Suppose the output ends with "creature_probe: the frog's tongue holds its catch" and gives no middle. `said` is then valid, but the second search returns `npos`. Adding that to the pointer is undefined behaviour, and in practice it probably points one byte before the buffer, where `sscanf` starts reading. The outcome is either a puzzling count mismatch or a sanitizer abort. With the new lines, the position is kept as an offset and asserted against `npos` first, so the test stops with a message that the program does not say where the tongue's middle is.

A fatal assertion is right here because `x` and `y` mean nothing without that text, and `PinkNear` would otherwise measure around -1,-1. I could search for the catch and the middle as one phrase, but that would fix the words between them, which the test deliberately leaves open by searching from `said`. For a malformed middle such as "its middle at 412,?", `sscanf` returns 1 both now and afterwards. The check still fails, but it now says that two whole numbers were expected.

For the complaints I keep EXPECT_EQ, so that one run still reports all the phrases that occur. Output containing "unable to load" fails as it does today, with that phrase now quoted above the output. The searched texts, the expected count of 2 and the pink threshold stay as they are, so a run that passes today still passes. No separate test is needed, since these lines are themselves the test's checks.

@@ -42,8 +42,11 @@
         = RunOnSampleContent("creature_probe", { folder.Path().string() }, folder.Path().string());
 
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    for (const char* complaint : { "Unable to find", "unable to load", "unable to create" })
-        EXPECT_EQ(result.output.find(complaint), std::string::npos) << result.output;
+    for (const char* complaint : { "Unable to find", "unable to load", "unable to create" }) {
+        EXPECT_EQ(result.output.find(complaint), std::string::npos)
+            << "the program complains \"" << complaint << "\":\n"
+            << result.output;
+    }
     ScopedFileLayer files;
     const std::unique_ptr<ImageLib::Bitmap> shots = ImageLib::LoadPNG(folder.File("limbs-shots.png"));
     ASSERT_NE(shots, nullptr) << result.output;
@@ -60,11 +63,18 @@
     const std::unique_ptr<ImageLib::Bitmap> frog = ImageLib::LoadPNG(folder.File("limbs-frog.png"));
     ASSERT_NE(frog, nullptr) << result.output;
     const size_t said = result.output.find("creature_probe: the frog's tongue holds its catch");
-    ASSERT_NE(said, std::string::npos) << result.output;
+    ASSERT_NE(said, std::string::npos)
+        << "the program does not say that the frog's tongue holds its catch:\n"
+        << result.output;
+    const size_t middle = result.output.find("its middle at", said);
+    ASSERT_NE(middle, std::string::npos)
+        << "the program does not say where the tongue's middle is:\n"
+        << result.output;
     int x = -1;
     int y = -1;
-    const char* middle = result.output.c_str() + result.output.find("its middle at", said);
-    ASSERT_EQ(std::sscanf(middle, "its middle at %d,%d", &x, &y), 2) << result.output;
+    ASSERT_EQ(std::sscanf(result.output.c_str() + middle, "its middle at %d,%d", &x, &y), 2)
+        << "the tongue's middle is not given as two whole numbers:\n"
+        << result.output;
     EXPECT_GT(PinkNear(*frog, x, y), 10) << "the tongue at " << x << "," << y;
 
     // The melee limbs: a spat ship and both saws running as the program
